no_attributes_apply answers false as soon as the index holds a .gitattributes in any folder, even one that is not above a path the caller asked about. The header promises to consider only folders above the given paths, and the work-tree check already does. One docs/.gitattributes therefore costs callers the shortcut for files in src. When paths are given, the index should count only for the folders above them, matching names by the index's own case rule. When no paths are given, a .gitattributes anywhere in the index must still give false.

The function answers one question: can any attributes file affect these paths? For the index, the present code does not look at the paths at all. index_holds_attributes takes only the git_index, walks every entry, and returns true for the first path whose final component is .gitattributes. no_attributes_apply turns that into false, so a single attributes file anywhere in the tracked tree decides the answer for every call.

That is broader than what the header states, which is a .gitattributes in the work tree or the index in any folder above one of the paths. The work-tree half follows that rule, because work_tree_holds_attributes receives the paths and checks only their folders. The index half is the odd one out, so the two halves disagree about which folders matter. The answer is safe, since false only sends callers down their slower route, but it is needlessly pessimistic for a repository that keeps attributes in one subfolder.

Take paths holding only "src/main.c" and an index with "docs/.gitattributes" and no other attributes file. Today the scan reaches the docs entry, its last component matches, and the result is false. With the narrower rule the folders are "" and "src", so the index is asked for ".gitattributes" and "src/.gitattributes". Neither is there, the check moves on to the same two files in the work tree, and the result is true if they are absent there as well and no earlier source was found.

The first thing I need is the set of folders in a form both checks can use. work_tree_holds_attributes already builds it before its loop, so I take that part out as folders_above and pass the finished set to both checks. Deriving the folders a second time for the index would invite the two rules to drift apart again. The set holds string_view values that point into the path strings, so the strings must outlive it. In no_attributes_apply they do, because paths is a reference parameter that lives for the whole call, and I note this requirement above the function.

For the index I look up each candidate file by path rather than filter the existing scan. The scan could compare the folder of each match against the set, but that comparison would be exact by bytes, while an index can be set to ignore case. In such an index "Src/.gitattributes" applies to "src/main.c", and a byte comparison would miss it and wrongly answer true. git_index_find uses the index's own comparison, so the case rule comes from the library and is not copied here.

That choice has one small consequence in the other direction. In an index that ignores case, an entry spelled ".GITATTRIBUTES" above a path is now found, whereas the present scan compares the name exactly and passes over it. The answer for that entry moves from no match to false. I think this is right, because a lookup by path in such an index would find the file, and the function is meant to answer false when in doubt.

Failures need the same leaning. git_index_find returns GIT_ENOTFOUND when no entry has the path, and I treat any other result as a file that is there, errors included. The search is also not tied to one stage, so a .gitattributes that is in conflict, with only its conflict stages in the index, still counts. The present scan sees those entries too, and losing them would be a real regression.

The empty list of paths is the case that could break quietly. untracked_diffs.cpp calls no_attributes_apply with no paths, and today it gets false if any .gitattributes is in the index. With no paths there are no folders, so a check by folder alone would find nothing and answer true. That caller probably relies on the wide answer, because it has named nothing that could narrow it. I therefore keep the scan for that case under the name index_holds_any_attributes and choose between the two on paths.empty(). An index with "docs/.gitattributes" and no paths gives false both before and after.

The work tree behaves as it does now for an empty list: the set of folders is empty, the loop does not run, and nothing is found there. I leave that alone, since widening it would mean walking the whole tree, which is a different cost and a different request.

Both checks by folder need the same relative name, so a small helper, attributes_file_in, builds it. For the folder "" it gives ".gitattributes" with no leading slash, which matters because index paths are relative and never start with one. For "src" it gives "src/.gitattributes". The work-tree check appends that result to the root, which names the same file as the present root / folder / ".gitattributes". The helper needs std::string, so I include its header directly.

The cost is also reasonable. The scan touches every entry when there is no match, whereas the lookups number one per distinct folder, and folders shared by several paths appear once in the set. The signature of no_attributes_apply stays as it is, so no caller has to change. The opening comment does need correcting, because it limits only the work tree to the folders above each path and says nothing about a call without paths.

Tests should pin down the boundary on both sides. With "src/main.c", an index entry "docs/.gitattributes" should allow true, while "src/.gitattributes" or a root ".gitattributes" in the index alone, deleted from the work tree, should give false. An empty list with the docs entry should still give false. One test with a conflicted "src/.gitattributes" and one with an index that ignores case and holds "Src/.gitattributes" would guard the lookup. Each needs a setup free of system and user attributes files, since those end the check earlier.

@@ -1,9 +1,11 @@
 /*
  * Decides whether any attributes file could apply to the given work-tree paths.
  * no_attributes_apply checks the sources in a fixed order: the system and XDG search paths,
- * core.attributesfile, info/attributes in the git and common directories, the index, and finally
- * the work-tree folders above each path. The first source found ends the check with false. The
- * helpers lean toward "present" whenever a lookup fails, so a doubt also gives false.
+ * core.attributesfile, info/attributes in the git and common directories, then the index and
+ * finally the work tree, both in the folders above each path. The first source found ends the
+ * check with false. The helpers lean toward "present" whenever a lookup fails, so a doubt also
+ * gives false. A call without paths names no folders, so for it a .gitattributes anywhere in the
+ * index counts.
  */
 #include "git/attribute_sources.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace tarvel {
@@ -59,20 +62,23 @@
     return rc != GIT_ENOTFOUND;
 }
 
-bool index_holds_attributes(git_index* index) {
+// The widest answer the index can give, for a caller that names no paths.
+bool index_holds_any_attributes(git_index* index) {
     constexpr std::string_view name = ".gitattributes";
     const std::size_t count = git_index_entrycount(index);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view path = git_index_get_byindex(index, i)->path;
-        // This matches only a whole final component: "a/.gitattributes" and ".gitattributes"
-        // match, "x.gitattributes" does not.
+        // This matches only a whole final component, in whatever folder: "a/.gitattributes" and
+        // ".gitattributes" match, "x.gitattributes" does not.
         if (path.ends_with(name) && (path.size() == name.size() || path[path.size() - name.size() - 1] == '/'))
             return true;
     }
     return false;
 }
 
-bool work_tree_holds_attributes(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+// The folders above each of `paths`, without a slash at the end; "" is the root of the work tree.
+// The views point into the strings of `paths`, which must outlive the set.
+std::set<std::string_view> folders_above(const std::vector<std::string>& paths) {
     std::set<std::string_view> folders;
     for (const std::string& path : paths) {
         std::string_view folder(path);
@@ -85,8 +91,34 @@
             if (folder.empty()) break;
         }
     }
+    return folders;
+}
+
+// The attributes file of `folder`, relative to the root: "src/.gitattributes" for "src", and
+// ".gitattributes" for the root itself.
+std::string attributes_file_in(std::string_view folder) {
+    std::string file(folder);
+    if (!file.empty()) file += '/';
+    file += ".gitattributes";
+    return file;
+}
+
+// Each file is looked up by its path, so the index applies its own rule for case: an index that
+// ignores case finds "Src/.gitattributes" for the folder "src".
+bool index_holds_attributes_above(git_index* index, const std::set<std::string_view>& folders) {
+    for (std::string_view folder : folders) {
+        std::size_t position = 0;
+        // The search covers every stage, so a .gitattributes in conflict counts too.
+        const int rc = git_index_find(&position, index, attributes_file_in(folder).c_str());
+        // Any result other than GIT_ENOTFOUND, errors included, counts as a file in the index.
+        if (rc != GIT_ENOTFOUND) return true;
+    }
+    return false;
+}
+
+bool work_tree_holds_attributes(const std::filesystem::path& root, const std::set<std::string_view>& folders) {
     for (std::string_view folder : folders)
-        if (present(root / folder / ".gitattributes")) return true;
+        if (present(root / attributes_file_in(folder))) return true;
     return false;
 }
 
@@ -104,8 +136,12 @@
     // A linked worktree's git directory differs from the common directory, so both info/attributes
     // files are checked.
     if (present(git_dir / "info" / "attributes") || present(common_dir / "info" / "attributes")) return false;
-    if (index_holds_attributes(index)) return false;
-    return !work_tree_holds_attributes(workdir, paths);
+    const std::set<std::string_view> folders = folders_above(paths);
+    // Without paths there are no folders to narrow the check to, so the whole index decides.
+    const bool in_index =
+        paths.empty() ? index_holds_any_attributes(index) : index_holds_attributes_above(index, folders);
+    if (in_index) return false;
+    return !work_tree_holds_attributes(workdir, folders);
 }
 
 }  // namespace tarvel
